The md5 command of manifest_bench does not compare like with like. The OpenSSL digest runs first and may have to fetch the file from disk, while the Qt digest then finds it already in memory, and each figure rests on a single pass. The project's choice of MD5 rests on this comparison. Both figures should cover the same work on a file already cached, and should not hang on one unlucky pass; a longer run is acceptable. Keep the output line's format, and mention the repeated passes in the usage text. If Qt cannot read the file to its end, exit with status 1 and print no figures.

compareMd5 hashes one file twice, once through Md5::ofFile and once through QCryptographicHash, and prints the two times next to each other. The order is fixed: the OpenSSL side goes first, and the Qt side follows on the same path. On a file that has not been read recently, the first pass waits for the disk and leaves the content in the page cache, so the second pass reads from memory. The evp figure then contains a cost that the qt figure does not.

This matters because the figures are used for a decision. Md5 exists as a wrapper around OpenSSL's EVP interface because that digest measured faster than Qt's in this benchmark, and the local scan hashes the whole library with it. The bias works against EVP, so it does not make that choice wrong. It does understate the margin, and on a slow disk it could reverse the result for someone who measures again on a new machine.

Some assumed numbers show the effect. Say that reading a file from disk takes 1.0 s, that EVP needs 1.5 s to hash it and Qt needs 2.0 s, with no overlap between reading and hashing and negligible cost for cached reads. The present code prints about evp 2.500 qt 2.000 on a cold cache, so the faster digest looks slower. If the same command is run again at once, it prints about evp 1.500 qt 2.000. With the new code the first run already gives the second pair, because the 1.0 s falls into a pass that is not timed.

There is a smaller asymmetry at the other end of the measurement. Md5::ofFile returns the finished digest, so its time includes the final step. On the Qt side, qtSeconds is taken right after addData, and result() is only called later, in the comparison. That step is tiny for a large file, but there is no reason to leave it out on one side only. I want both times to run from before the file is opened until the digest is available.

The simplest cure would be to swap the two calls, but that only moves the disk cost to Qt. Dropping the page cache before each pass would be even-handed, but it needs privileges and would mostly measure the disk. Reading the file into memory once and hashing the bytes would remove the disk too, but it would no longer exercise Md5::ofFile with its 256 KiB buffer, which is the function the program uses. So I keep both readers as they are and put one untimed pass in front.

The untimed pass goes through Md5::ofFile with the same buffer. This has a useful side effect: a path that ofFile refuses, such as a directory or a symbolic link, ends the command with status 1 before anything is timed. The present code also returns 1 in that case, because it tests ours before going on to hash with Qt, so the exit status does not change.

A warm cache still leaves each figure resting on one sample, and another process can disturb any single pass. I therefore time five passes of each digest and keep the fastest. The minimum suits this better than the mean, since interference can only add time to a fixed amount of work. The two digests take turns inside the loop instead of running in two blocks, so a slow spell of the machine is likely to touch both. In total the file is read eleven times instead of twice, which makes the command noticeably slower on a large file, but this is a benchmark started by hand.

To keep the loop readable, each digest gets a small function that does one timed pass and returns the digest with its seconds, or nothing on failure. Each function starts its own clock, so the start variable that compareMd5 currently reuses goes away. The clock that main starts before choosing a command was never used by md5, and I note that beside the call so that nobody adds the untimed pass to the figures by mistake. The number of passes is a single constant, which the usage text prints as well, so the two cannot drift apart.

The Qt side also ignores the return value of addData. If the device cannot be read to its end, the present code hashes what it got, most likely prints same 0 and returns 1. The status is right, but the line claims that the two implementations disagree when in truth a read failed, and its qt time covers only part of the file. In the new code a false from addData makes the pass fail, and the command returns 1 without printing figures.

The digest check now runs in every round, and same is 1 only if all five pairs agree. For an unchanged file this gives the same answer as one comparison. If the file is being written to while the command runs, a mismatch in any round shows up as same 0 and status 1, which is what I would want from a measurement on moving ground. The comparison itself still uses the 16 raw bytes of each digest.

Some limits remain. A file larger than the memory available for caching cannot be kept there by the untimed pass, so the later passes will still touch the disk; at least both digests then pay for it, instead of only the first. A very small file still prints 0.000 for both, because I leave the three decimals and the rest of the output format alone for anyone who parses the line. An empty file works, since both sides produce the MD5 of no data.

A test should not assert on timings, since those depend on the machine. It can run the command on a small regular file and expect one line of the form evp, qt, same 1 with status 0, and run it on a missing path and expect status 1 with no such line. Calling the program without arguments should still give status 2, with the md5 entry of the usage text naming five passes. The cold-cache effect is best checked by hand, by running the command twice on a large file that has not been read before and seeing that the two evp figures are close.

@@ -6,15 +6,22 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Timed passes of each MD5 implementation; the fastest one is reported, as interference only adds
+// time.
+constexpr int kMd5Passes = 5;
 
 // The peak resident set of this process, from the kernel's own count.
 long peakKiB()
@@ -44,7 +51,9 @@
                  "usage: manifest_bench gather DIR THREADS\n"
                  "       manifest_bench save DIR OUT\n"
                  "       manifest_bench load FILE\n"
-                 "       manifest_bench md5 FILE   (OpenSSL EVP against QCryptographicHash)\n");
+                 "       manifest_bench md5 FILE   (OpenSSL EVP against QCryptographicHash,\n"
+                 "                                  fastest of %d passes over a cached file)\n",
+                 kMd5Passes);
     // Status 2 marks bad arguments, apart from 1, which every command uses for a failed run.
     return 2;
 }
@@ -55,27 +64,61 @@
                 peakKiB());
 }
 
+// One pass of an MD5 implementation over a file, timed from before the opening to the final digest.
+struct Md5Pass {
+    QByteArray digest;
+    double seconds = 0;
+};
+
+std::optional<Md5Pass> evpPass(const char* path, std::byte* buffer, std::size_t bufferSize)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto ours = Md5::ofFile(path, buffer, bufferSize, nullptr);
+    const double seconds = secondsSince(start);
+    if (!ours)
+        return std::nullopt;
+    // An MD5 digest is 16 bytes, kept raw here because Qt gives its result in that form.
+    return Md5Pass{QByteArray(reinterpret_cast<const char*>(ours->digest.data()), 16), seconds};
+}
+
+std::optional<Md5Pass> qtPass(const char* path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // False means the file was not read to its end, so neither digest nor time would count.
+    if (!hash.addData(&file))
+        return std::nullopt;
+    const QByteArray digest = hash.result();
+    return Md5Pass{digest, secondsSince(start)};
+}
+
 int compareMd5(const char* path)
 {
     // 1 << 18 is 262144 bytes, a 256 KiB read buffer.
     constexpr std::size_t kBuffer = std::size_t(1) << 18;
     const auto buffer = std::make_unique<std::byte[]>(kBuffer);
-    auto start = std::chrono::steady_clock::now();
-    // The own digest is timed alone; opening the file for Qt falls inside the Qt timing instead.
-    const auto ours = Md5::ofFile(path, buffer.get(), kBuffer, nullptr);
-    const double evp = secondsSince(start);
+    // An untimed pass brings the file into the page cache, so the first timed one does not pay for
+    // the disk alone.
+    if (!evpPass(path, buffer.get(), kBuffer))
+        return 1;
 
-    start = std::chrono::steady_clock::now();
-    QFile file(QString::fromLocal8Bit(path));
-    if (!ours || !file.open(QIODevice::ReadOnly))
-        return 1;
-    QCryptographicHash qt(QCryptographicHash::Md5);
-    qt.addData(&file);
-    const double qtSeconds = secondsSince(start);
-    // An MD5 digest is 16 bytes, so exactly the first 16 bytes of ours are compared with Qt's raw
-    // result.
-    const bool same = qt.result() == QByteArray(reinterpret_cast<const char*>(ours->digest.data()), 16);
-    std::printf("evp %.3f qt %.3f same %d\n", evp, qtSeconds, int(same));
+    double evp = std::numeric_limits<double>::infinity();
+    double qt = evp;
+    bool same = true;
+    for (int pass = 0; pass < kMd5Passes; ++pass) {
+        // The two take turns, so a slow spell of the machine is likely to touch both.
+        const auto ours = evpPass(path, buffer.get(), kBuffer);
+        const auto theirs = qtPass(path);
+        if (!ours || !theirs)
+            return 1;
+        evp = std::min(evp, ours->seconds);
+        qt = std::min(qt, theirs->seconds);
+        same = same && ours->digest == theirs->digest;
+    }
+    std::printf("evp %.3f qt %.3f same %d\n", evp, qt, int(same));
     return same ? 0 : 1;
 }
 
@@ -114,6 +157,7 @@
         report(manifest, secondsSince(start));
         return loaded ? 0 : 1;
     } else if (command == "md5") {
+        // Each pass has a clock of its own; start would count the untimed pass too.
         return compareMd5(argv[2]);
     } else {
         return usage();
